The damaged-file test in the registry store tests does not check what it describes. Its fixture is cut short, so the second hive's values and the unterminated last line never reach the file, and the checks on them pass whatever the store does. The test with two simultaneous writers only checks that names exist, not that their values are right. Please make both tests check what they claim, including replacing values in a damaged file. Also cover a file that breaks off at any byte, both reading and then writing to it, because users' settings depend on that recovery.

The damaged-file test builds its input with QByteArray and an explicit length of 90. The comment gives a sound reason for a length: the literal has a zero byte in second position, and the const char* constructor alone would stop there. The trouble is the number itself, because the literal is longer than 90 bytes and the constructor silently takes only the first 90.

Counting the bytes shows where it stops. The junk line takes 8 bytes, the HKEY_CURRENT_USER header 22, the "ok" line 9, the "open=" line 9 and the "bad" line 15, which makes 63. The HKEY_LOCAL_MACHINE header brings that to 86, so only four more bytes fit, and they are the quoted name "ok" without its value. The whole literal is 103 bytes long, so the rest of that line and the unterminated "tail" line are never written.

Two checks are therefore weaker than they look. Reading "ok" as "1" is meant to show that the "2" under the other hive does not win, but that "2" is not in the file. Reading "tail" as missing is meant to show that an unterminated string is rejected, but no such line exists. A store that mixed the hives, or that accepted open strings, would pass both.

Changing 90 to 103 would repair today's literal, but the next change to the text would bring the same risk back. I prefer QByteArrayLiteral, which takes the size from the literal, keeps the embedded zero and needs nothing beyond the Qt type already in use. I also assert that WriteBytes succeeds, since a fixture that was not written would make the negative checks pass for no reason.

The full literal still leaves "tail" under HKEY_LOCAL_MACHINE, where it would be ignored even if it parsed. So I add an unterminated "cut" line under HKEY_CURRENT_USER, where only the missing quote can keep it from being read. I also add an "other" value that exists solely under the other hive, which makes a leak between hives visible directly. The malformed "open=" line gets a check of its own, because the present reads never ask for it.

The write half of that test only adds a fresh name. Two more cases matter to a user whose file is damaged: replacing a value that was readable, and writing a name whose old line was not. I write "3" over "ok" and the number 0x12 to "bad", whose old line has only two digits after dword:. Then I read through a second store on the same path, so the answers come from the file and not from anything the first store remembers. That store must also still find nothing for "other".

A single fixture cannot cover the most ordinary kind of damage, a file that simply breaks off. I add a test that takes a small well-formed file with one text value and one number and tries every prefix of it, from the full length down to zero. Picking a few cut positions by hand would be shorter, but then I would be guessing which boundary is the fragile one. The file is only 98 bytes long, so trying all 99 prefixes is affordable.

The expected result follows from the length alone. The header part is 60 bytes and the first value line is 13, so the text value is complete at length 73. At 72 the file ends in "first"="one without the closing quote, and nothing must be read for it; at 73 the value must be "one", although the line break is missing. The number is complete at 97, and at 96 it has seven digits and must be absent, in keeping with the existing check that rejects dword:12. I compute these ends from the pieces, so no hand-counted number returns to the tests.

After the first reads, each prefix gets a write of a new value, and then all three names are read. This is the stricter half, because the file often ends in the middle of a line at that point, and the new value has to start on a line of its own. The store's interface promises that lines which do not parse are passed over and that a missing value is added as a line at the end of its key. I rely on that promise here, and not on how the broken remainder is laid out in the file afterwards. Each prefix has its own file, so no iteration can depend on the one before it.

The concurrency test has a similar gap. The writer ignores what Write returns, and the final loop only asks whether each name has some value. If a merge stored the wrong number under a name, for example 0 for "a7", the present check would accept it. I compare each value with Number(i), so "a7" and "b7" must both be 7, and I check each Write as it happens. A refused write is then reported at its source and not only as a missing value at the end.

Checking inside the threads means using EXPECT_TRUE there, not ASSERT_TRUE. An EXPECT lets the thread carry on and report every failing index, and both threads are joined before the results are read. GoogleTest's assertions are safe to use from several threads where pthreads are available, which probably holds for every platform these tests run on.

The remaining pieces are small. The new test names std::optional for its expectations, so the file includes the optional header itself, and the comment at the top mentions the cut-off file. Existing expectations all stay, with presence checks turned into value checks in the concurrency test. No production code is involved; if one of the stricter checks did fail, it would point to a real defect in the store and should not be relaxed.

@@ -2,8 +2,8 @@
  * Exercises RegistryFileStore, which keeps registry-style values for the current user in a .reg
  * text file, and the Registry class that reads and writes through it. The tests check the exact
  * text written and that key and value names are looked up regardless of case. They also cover
- * recovery from a damaged file, two stores writing the same file at once, and how the Run value
- * drives an AutostartService.
+ * recovery from a damaged file and from one cut off at any byte, two stores writing the same file
+ * at once, and how the Run value drives an AutostartService.
  */
 #include "registry.h"
 #include "registry_file_store.h"
@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 TEST(RegistryFileStore, ValuesRoundTripThroughTheTextForm)
@@ -51,20 +52,64 @@
     const QString path = dir.filePath("registry.reg");
     EXPECT_FALSE(RegistryFileStore(path).Read("Control Panel\\Desktop", "Wallpaper"));
 
-    // The explicit length keeps the bytes after the embedded zero, where the const char*
-    // constructor alone would stop.
-    TestFiles::WriteBytes(path,
-        QByteArray("\xff\x00junk[\n[HKEY_CURRENT_USER\\K]\n\"ok\"=\"1\"\n\"open=\"x\n"
-                   "\"bad\"=dword:12\n[HKEY_LOCAL_MACHINE\\K]\n\"ok\"=\"2\"\n\"tail\"=\"",
-            90));
+    // QByteArrayLiteral takes the length from the literal: the bytes after the embedded zero are
+    // kept, where the const char* constructor would stop, and the last line is there in full.
+    const QByteArray damaged = QByteArrayLiteral(
+        "\xff\x00junk[\n[HKEY_CURRENT_USER\\K]\n\"ok\"=\"1\"\n\"open=\"x\n"
+        "\"bad\"=dword:12\n\"cut\"=\"half\n"
+        "[HKEY_LOCAL_MACHINE\\K]\n\"ok\"=\"2\"\n\"other\"=\"3\"\n\"tail\"=\"");
+    ASSERT_TRUE(TestFiles::WriteBytes(path, damaged));
     RegistryFileStore store(path);
     EXPECT_EQ(store.Read("K", "ok"), StoreValue::Text("1"));
     EXPECT_FALSE(store.Read("K", "bad"));
+    EXPECT_FALSE(store.Read("K", "open="));
+    EXPECT_FALSE(store.Read("K", "cut"));
+    EXPECT_FALSE(store.Read("K", "other")) << "values of another hive are not the user's";
     EXPECT_FALSE(store.Read("K", "tail"));
     // Writing over a damaged file keeps what could be read.
     ASSERT_TRUE(store.Write("K", "new", StoreValue::Text("n")));
     EXPECT_EQ(store.Read("K", "ok"), StoreValue::Text("1"));
     EXPECT_EQ(store.Read("K", "new"), StoreValue::Text("n"));
+
+    // A readable value can be replaced, and a name whose line was damaged can be written again.
+    ASSERT_TRUE(store.Write("K", "ok", StoreValue::Text("3")));
+    ASSERT_TRUE(store.Write("K", "bad", StoreValue::Number(0x12)));
+    RegistryFileStore again(path);
+    EXPECT_EQ(again.Read("K", "ok"), StoreValue::Text("3"));
+    EXPECT_EQ(again.Read("K", "bad"), StoreValue::Number(0x12));
+    EXPECT_EQ(again.Read("K", "new"), StoreValue::Text("n"));
+    EXPECT_FALSE(again.Read("K", "other"));
+}
+
+TEST(RegistryFileStore, FileCutAtAnyByteKeepsTheValuesBeforeTheCut)
+{
+    QTemporaryDir dir;
+    const QByteArray head = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\K]\n";
+    const QByteArray first = "\"first\"=\"one\"";
+    const QByteArray second = "\"second\"=dword:0000beef";
+    const QByteArray whole = head + first + "\n" + second + "\n";
+    // A value is complete with its last character; the line break after it may be missing.
+    const auto firstEnd = head.size() + first.size();
+    const auto secondEnd = whole.size() - 1;
+    for (auto length = whole.size(); length >= 0; --length) {
+        const QString path = dir.filePath(QString::number(length) + ".reg");
+        ASSERT_TRUE(TestFiles::WriteBytes(path, whole.left(length))) << length;
+        std::optional<StoreValue> firstLeft;
+        if (length >= firstEnd)
+            firstLeft = StoreValue::Text("one");
+        std::optional<StoreValue> secondLeft;
+        if (length >= secondEnd)
+            secondLeft = StoreValue::Number(0xBEEF);
+
+        RegistryFileStore store(path);
+        EXPECT_EQ(store.Read("K", "first"), firstLeft) << length;
+        EXPECT_EQ(store.Read("K", "second"), secondLeft) << length;
+        // The new value must not run into the line that the cut left open.
+        ASSERT_TRUE(store.Write("K", "new", StoreValue::Text("n"))) << length;
+        EXPECT_EQ(store.Read("K", "new"), StoreValue::Text("n")) << length;
+        EXPECT_EQ(store.Read("K", "first"), firstLeft) << length;
+        EXPECT_EQ(store.Read("K", "second"), secondLeft) << length;
+    }
 }
 
 TEST(RegistryFileStore, TwoWritersAtOnceLoseNothing)
@@ -76,7 +121,9 @@
     auto writer = [&](const QString& prefix) {
         RegistryFileStore store(path);
         for (int i = 0; i < 40; ++i)
-            store.Write("K", prefix + QString::number(i), StoreValue::Number(static_cast<std::uint32_t>(i)));
+            EXPECT_TRUE(store.Write(
+                "K", prefix + QString::number(i), StoreValue::Number(static_cast<std::uint32_t>(i))))
+                << i;
     };
     std::thread a(writer, QStringLiteral("a"));
     std::thread b(writer, QStringLiteral("b"));
@@ -84,8 +131,9 @@
     b.join();
     RegistryFileStore store(path);
     for (int i = 0; i < 40; ++i) {
-        EXPECT_TRUE(store.Read("K", "a" + QString::number(i))) << i;
-        EXPECT_TRUE(store.Read("K", "b" + QString::number(i))) << i;
+        const StoreValue expected = StoreValue::Number(static_cast<std::uint32_t>(i));
+        EXPECT_EQ(store.Read("K", "a" + QString::number(i)), expected) << i;
+        EXPECT_EQ(store.Read("K", "b" + QString::number(i)), expected) << i;
     }
 }
 
